The carousel misreads some pointer input. A quick swipe does nothing if the pointer only gets past the swipe threshold in the frame where it is let go, so the ring ignores the fastest flicks. A press can also outlive its release: after a press and release within one frame, a later drag that starts outside the touch area can still turn the ring, measured from the old point. Make a swipe count up to its release, and make each press stand on its own. A touch that the system cancels must not turn the ring. Threshold, scaling and one flick per press stay as they are.

Update handles the pointer in one if/else chain. A press that hits touchableArea stores startTouchPos and sets isDown. While the pointer is held, the drag from that point is compared with swipeThreshold times a screen factor, and a long enough drag goes to OnFlick. A release sets isDown to false and does nothing else. The chain treats press, hold and release as exclusive, and both problems come from that.

The first problem is that the drag is only measured in the hold branch. A swipe is therefore recognised only if some frame sees the pointer still down and already past the threshold. A fast flick can cover most of its distance between the last held frame and the release. PointerPosition then probably holds the final position, but the release branch never reads it, and the swipe is lost.

Take a screen 1000 wide, a reference length of 2000 and a swipeThreshold of 100, so the factor is 0.5 and the drag must exceed 50 pixels. The press lands at (500, 300), the next frame is held at (530, 300), and the release comes at (420, 300). Today the held frame measures 30, which is too short, and the release only clears isDown. With the release measured as well, the drag is (-80, 0), its length of 80 exceeds 50, and OnFlick receives (-40, 0).

The second problem is a press that survives its own release. PointerPressed is tested first, so when press and release fall in the same frame, the release branch does not run. If the press hit the area, isDown stays true although nothing is down. The front end's frame report has separate flags for the mouse button going down and going up during a frame, so such a frame can occur.

That leftover state matters because the press branch only ever sets isDown to true. Suppose the one-frame tap was at (500, 300) and the next press is at (100, 300), outside the area. The raycast misses, but isDown is still true and startTouchPos is still (500, 300). If the next frame is held at (101, 300), the drag is (-399, 0), which passes the limit of 50, and OnFlick gets (-199.5, 0). The ring reacts to a press that never touched it, by a distance nobody dragged.

A related case is a frame that holds the release of one press and the start of the next. The press branch wins here too, so the old release is skipped. If the new press misses the area, the old one lives on in the same way. Clearing isDown at the start of every press covers this case and the previous one, since a new press then depends only on its own raycast.

I could patch the chain by copying the measurement into the release branch and adding a reset to the press branch. That would leave two copies of the threshold test and its scaling, and the meaning of each combination of flags would still be spread over the branch order. I prefer to settle that meaning once, in a small file-local function, ReadPointerStep, which turns the flags into one PointerStep value. Update then switches on that value and keeps a single measurement shared by Hold and Lift.

The order of questions inside ReadPointerStep matters. A press comes first, as it does now. If the frame also has a release and the pointer is not held at its end, the step is Tap, otherwise it is Press. I deliberately do not require PointerHeld for a normal press, because I would have to check whether a touch that has just begun already counts as held. Requiring it could break every touch swipe, while testing for a release without a hold is safe either way.

Without a press, I ask about the release before the hold. Today the hold branch comes first, so if both flags were ever set in one frame, a drag that is too short would leave isDown set. With the release first, such a frame still measures the drag and also ends the press. For a frame with only one of the two flags, this order makes no difference.

Once a release can turn the ring, cancellation needs care. TouchPhase has both Ended and Canceled, and PointerReleased probably covers both. Today that does not matter, because no release causes a flick. With the new rule, a touch taken away by the system in the middle of a drag could spin the carousel. The primary pointer is the first touch when there is one, so I look at the phase of the first entry in Touches and return Cancel, which only clears isDown. With an empty list the release belongs to the mouse and is an ordinary Lift.

One press must still give at most one flick. When a held frame passes the threshold, isDown is cleared before OnFlick, so the later release finds no press and stops there. On a Lift, isDown is cleared before the measurement, so a drag that is too short also ends the press. OnFlick still refuses a flick while a movement is running and isInterruptible is false. Such a flick stays refused, because the press is gone by then, and I state that at the check itself.

OnDisable already clears isDown, and the new rule makes that line more important. If the carousel is hidden during a drag and shown again while the pointer is still down, the next hold or release must not be measured from the old start point. Because the shared Hold and Lift case leaves at once when isDown is false, nothing happens until a new press. The line stays, and a comment now gives this reason.

The threshold test stays a strict comparison against swipeThreshold times factor, and the value handed on is still drag times factor. The arrow buttons call MoveFixedIndexes directly and never pass through this pointer code, so they are unaffected. The switch names all the steps and has no default case, so a compiler with the usual warnings can point out a step that somebody adds later and forgets here. No private member is needed, because isDown and startTouchPos already hold everything that must last between frames.

Tests should pin down a swipe that passes the threshold only in its release frame, and check that it starts exactly one movement. A release at or below the limit should start none, and neither should the release after a swipe that was already recognised while held. A one-frame tap on the area followed by a drag that begins outside it should leave the ring still. Finally, a touch that moves far and ends as Canceled in that same frame should not turn the ring, while the same touch ending as Ended should.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags and step requests into one running sequence that moves the ring's scroll
- * position. Update detects a swipe and hands it to OnFlick, which picks the kind of turn by
- * movementMode; the public Move methods enter further down the same path. All of them reach
+ * position. ReadPointerStep sums up the pointer's frame, and Update uses it to follow a press. A
+ * swipe is recognised while the pointer is held or as it is let go, and goes to OnFlick, which
+ * picks the kind of turn by movementMode; the public Move methods enter further down the same
+ * path. Flicks, the Move methods and the finish still owed after hiding all reach
  * StartMovement, which replaces the running sequence, and Movement then turns, snaps and calls
  * Finish. OnDisable and Update share finishWhenShown, which carries an interrupted movement over
  * to the next time the object runs.
@@ -15,6 +17,39 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/audio/AudioManager.h"
+
+namespace {
+
+// What the pointer did this frame, as far as following a press is concerned.
+enum class PointerStep {
+    None,
+    Press,   // went down and did not go up again
+    Tap,     // went down and up again within the frame
+    Hold,
+    Lift,    // let go by the player
+    Cancel,  // the touch was taken away, which is no gesture
+};
+
+PointerStep ReadPointerStep() {
+    namespace Input = eng::Input;
+    const bool released = Input::PointerReleased();
+    if (Input::PointerPressed()) {
+        // If the pointer is down at the end of the frame, a release in the same frame belongs to
+        // the press before this one.
+        return released && !Input::PointerHeld() ? PointerStep::Tap : PointerStep::Press;
+    }
+    // Asked before PointerHeld, so that a release always ends the press.
+    if (released) {
+        // The pointer is the first touch if there is one, else the mouse, which has no phase.
+        const auto& touches = Input::Touches();
+        const bool canceled =
+            !touches.empty() && touches.front().phase == eng::TouchPhase::Canceled;
+        return canceled ? PointerStep::Cancel : PointerStep::Lift;
+    }
+    return Input::PointerHeld() ? PointerStep::Hold : PointerStep::None;
+}
+
+}  // namespace
 
 void CarouselLayoutScrollController::Awake() {
     referencePixels = referenceScreenResolution.Length();
@@ -33,30 +68,49 @@
         StartMovement(Turn::None, 0);
     }
 
-    if (Input::PointerPressed()) {
-        CarouselLayoutGroup* group = carousel.Get();
-        eng::Camera* camera = group ? group->Cam() : nullptr;
-        eng::Collider* area = touchableArea.Get();
-        if (camera && area &&
-            area->Raycast(camera->ScreenPointToRay(Input::PointerPosition()), hit)) {
-            startTouchPos = Input::PointerPosition();
-            isDown = true;
-        }
-    } else if (isDown && Input::PointerHeld()) {
-        // Threshold and flick are both scaled by screen width over the reference length.
-        const float factor =
-            referencePixels > 0 ? static_cast<float>(Input::ScreenWidth()) / referencePixels : 1.0f;
-        const eng::Vec2 drag = Input::PointerPosition() - startTouchPos;
-        // With a screen 1000 wide and a reference length of 2000 the factor is 0.5: a threshold of
-        // 100 is passed after 50 screen pixels, and a drag of 60 is handed on as 30.
-        if (drag.Length() > swipeThreshold * factor) {
-            // The press is used up here, so one press gives at most one flick, even if OnFlick
-            // refuses it.
+    const PointerStep step = ReadPointerStep();
+    switch (step) {
+        case PointerStep::None:
+            break;
+        case PointerStep::Press: {
+            // Each press stands on its own: one that misses the area must not carry on an older
+            // one.
             isDown = false;
-            OnFlick(drag * factor);
-        }
-    } else if (Input::PointerReleased()) {
-        isDown = false;
+            CarouselLayoutGroup* group = carousel.Get();
+            eng::Camera* camera = group ? group->Cam() : nullptr;
+            eng::Collider* area = touchableArea.Get();
+            if (camera && area &&
+                area->Raycast(camera->ScreenPointToRay(Input::PointerPosition()), hit)) {
+                startTouchPos = Input::PointerPosition();
+                isDown = true;
+            }
+            break;
+        }
+        case PointerStep::Hold:
+        case PointerStep::Lift: {
+            if (!isDown) break;
+            // Letting go ends the press, swipe or not, but the drag up to that point still counts:
+            // a quick flick may pass the threshold only in its last frame.
+            if (step == PointerStep::Lift) isDown = false;
+            // Threshold and flick are both scaled by screen width over the reference length.
+            const float factor = referencePixels > 0
+                                     ? static_cast<float>(Input::ScreenWidth()) / referencePixels
+                                     : 1.0f;
+            const eng::Vec2 drag = Input::PointerPosition() - startTouchPos;
+            // With a screen 1000 wide and a reference length of 2000 the factor is 0.5: a threshold
+            // of 100 is passed after 50 screen pixels, and a drag of 60 is handed on as 30.
+            if (drag.Length() > swipeThreshold * factor) {
+                // The press is used up here, so one press gives at most one flick, even if OnFlick
+                // refuses it.
+                isDown = false;
+                OnFlick(drag * factor);
+            }
+            break;
+        }
+        case PointerStep::Tap:
+        case PointerStep::Cancel:
+            isDown = false;
+            break;
     }
 }
 
@@ -68,10 +122,14 @@
     // that is still owed.
     if (isMoving) finishWhenShown = true;
     isMoving = false;
+    // A pointer still down when the carousel is shown again has no press to go on from, so neither
+    // holding it nor letting it go gives a flick.
     isDown = false;
 }
 
 void CarouselLayoutScrollController::OnFlick(eng::Vec2 flick) {
+    // A refused flick is dropped, not kept for later: its press is already used up, whether the
+    // swipe was recognised while held or on release.
     if (isMoving && !isInterruptible) return;
     isMoving = true;
     // Horizontal wins when both are set. With neither set the value is 0: momentum then turns in
